The configuration area gives no sign that it is busy while Apply, a DDNS save confirmed in the prompt, a DDNS test or a factory restore waits for the device. A request can let events run while it waits, so an impatient operator can click again and start a second one inside the first.

Show the wait cursor while these operations run. During that time, further clicks on Apply, on the DDNS test button and on the factory restore button should do nothing. An answer already given to an open question must still be carried out, and everything must work normally again afterwards.

`applyChangeSlot` looks up the current tab's actions and calls its `apply` member at once. `slot_TestDDNS` and `slot_ConfirmedRestoreFactory` also work straight through to their requests. None of them changes the cursor or records that work is in progress. A slow device therefore leaves the operator with a window that looks idle.

The missing cursor would be only cosmetic if the window were frozen during the request, but it is not. The comment in `slot_ConfirmedRestoreFactory` says that the request lets events run while it waits, and it drops the gathered sensor changes for exactly that reason. The other synchronous writes go through the same kind of manager call and so probably behave the same way. A second click is then delivered inside the first call and starts another request before the first one has returned.

Take two quick clicks on Apply on the motion tab, with the second arriving while the first request waits. Today the second `applyChangeSlot` finds the same `TabActions` row and calls the same `apply` again, so the settings are sent twice, one write nested in the other. With the new lines the first click opens a wait and the open count becomes 1. The second click sees a count above 0 and returns, so one write goes out. When that write returns the count is 0 again, and a third click applies normally.

I want one small scope object for this, `RequestWait`, kept in the anonymous namespace. Its constructor raises the count and sets the wait cursor, and its destructor undoes both. The apply functions and the restore slot have several early returns, and a scope restores the cursor on each of them without a matching call at every exit. Setting and restoring the cursor by hand would be easy to get wrong on the next early return someone adds.

Disabling the buttons during the request is the obvious alternative. However, the Apply button probably belongs to the page that hosts this area, because the area only receives the click through a slot. The test button sits inside `ddnsWidget`, which offers no way to disable it alone. Checking at the start of the slots works for both without asking anything of other classes. The cost is that the buttons still look enabled, which the wait cursor makes up for.

Not every entry point should be refused. `slot_DDNSParamSave` runs when the operator confirms that the DDNS changes should be saved, and `slot_ConfirmedRestoreFactory` runs when he confirms the restore. By then the question has been answered, so dropping the call would lose that decision without a word. These two slots open a wait but do not check for one, while the three slots behind plain buttons do check.

That rule means waits can nest, which is why I use a counter and not a flag. If a DDNS save is confirmed while an Apply is still waiting, the count goes from 1 to 2 and returns to 1 when the save finishes. The buttons stay refused until the outer Apply is done as well. A flag would be cleared by the inner save and would let clicks through too early. Qt keeps override cursors on a stack, so the wait cursor also survives until the outer scope ends.

Since events run during the wait, the area itself could in principle be destroyed before the request returns. I therefore keep the count at file level and give the scope no pointer to the widget, so its destructor touches nothing that might be gone. The count is then shared by all instances of the area in the process, which is acceptable because the device information page holds one. Everything here runs on the GUI thread, so the counter needs no lock.

In `slot_TestDDNS` the busy check comes before `checkInput`, because that call empties a failing field and should not touch the form for a click that is being ignored. The wait starts after the input has passed, so a rejected host name never shows the cursor. In `applyChangeSlot` the wait surrounds the whole action, so every tab with an `apply` entry gets it. A tab without one opens no wait. For the restore button I refuse to open the prompt at all, which is better than asking a question whose answer would start another request inside the running one.

A test should hold back the device's answer and call `applyChangeSlot` again from a timer while the first call waits, then expect a single write. After the answer, `QGuiApplication::overrideCursor()` should be null and another Apply should send again, also when the device refused the first write. A second case should confirm the DDNS save during a waiting Apply and expect both requests to go out. The same timer approach can show that the restore prompt does not open during a wait.

@@ -19,17 +19,40 @@
 
 #include <OstrelMessages.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
 
-void FormConfigSetWidget::applyChangeSlot(bool)
-{
-    const TabActions *actions = actionsOf(currentTabNumber());
-    if (actions && actions->apply)
-        (this->*actions->apply)();
-}
-
 namespace {
+
+// The RequestWait scopes now open; GUI thread only.
+int s_openWaits = 0;
+
+// The span of an operation that waits for the device: shows the wait cursor.
+// The wait can let events run, so the slots of plain buttons ask isActive
+// first and do nothing while it is true. A confirmed prompt is carried out
+// even then, so scopes may nest. The scope holds no widget: the area may be
+// gone when the wait ends.
+class RequestWait
+{
+public:
+    RequestWait()
+    {
+        ++s_openWaits;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~RequestWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        --s_openWaits;
+    }
+
+    static bool isActive() { return s_openWaits > 0; }
+
+private:
+    Q_DISABLE_COPY(RequestWait)
+};
 
 // The grid the device's motion cells are numbered on.
 constexpr int kMotionGridWidth = 22;
@@ -37,6 +60,18 @@
 constexpr int kNotSupported = -13;
 
 } // namespace
+
+// A click while an earlier operation still waits for the device is ignored.
+void FormConfigSetWidget::applyChangeSlot(bool)
+{
+    if (RequestWait::isActive())
+        return;
+    const TabActions *actions = actionsOf(currentTabNumber());
+    if (actions && actions->apply) {
+        const RequestWait wait;
+        (this->*actions->apply)();
+    }
+}
 
 void FormConfigSetWidget::applyMotion()
 {
@@ -150,6 +185,7 @@
 
 void FormConfigSetWidget::slot_DDNSParamSave()
 {
+    const RequestWait wait;
     applyDdns();
 }
 
@@ -162,8 +198,9 @@
 {
     if (!m_curDevice || !m_curChannel)
         return;
-    if (!m_ddnsWidget->checkInput())
-        return;
+    if (RequestWait::isActive() || !m_ddnsWidget->checkInput())
+        return;
+    const RequestWait wait;
     OstrelDDNSParam param;
     m_ddnsWidget->getParam(param);
     OstrelTestDDNSRequestMessage request;
@@ -282,6 +319,8 @@
 // connection, so that one confirmation restores once.
 void FormConfigSetWidget::slot_RestoreFactorySetting()
 {
+    if (RequestWait::isActive())
+        return;
     if (!m_restoreDialog)
         m_restoreDialog = new ZqMessageDialog(nullptr);
     prompt(m_restoreDialog, tr("TK_FactoryConfiguration"), tr("TK_ConfirmedRestoreFactory"),
@@ -300,6 +339,7 @@
     restore.setChannelUID(channel->get_channel_uid());
     restore.setCMUID(std::to_string(m_curDevice->get_cmu_id()));
     restore.device_id = m_curDevice->get_id();
+    const RequestWait wait;
     // A change still gathering would otherwise be written while the request
     // waits (it lets events run) and undo part of the restore.
     m_sensorParamWin->dropPendingWrites();
